The create/destroy cycle test says that the same text draws the same pixels in every cycle, but it only compares how many pixels were lit. Text that comes out shifted, mirrored or rearranged with the same number of lit pixels would pass. Nothing checks either that the glyph lists move along by the widths the font reports, so letters drawn on top of each other could pass too. Each cycle should be held to the actual picture of the first one and to the font's own measurements, with a failure that shows where the text differs.

The test builds a window, a GL context and glyph lists again and again, and it judges each round by the text "AW". What it keeps of that text is a single integer, `inkPixels`. `DrawText` reads the client area back, counts the pixels whose three channels are all above 128, and returns the count. The pixels themselves are dropped at the end of the function.

The assertions then ask that the count is above 40 and equal to the count of the first cycle. The comment above the second one says that the same text in the same face draws the same pixels in every cycle. That is a stronger claim than the code checks, because equal counts are necessary for equal pictures but not sufficient.

A shift shows the gap. Suppose that in some late cycle the text starts at column 21 instead of column 20, with every glyph intact. If the first cycle lit 200 pixels, the late one lights 200 as well, so both assertions hold and the test passes. The same is true of a glyph bitmap handed over upside down, since flipping a bitmap keeps its number of set bits.

The second weakness lies within a single cycle, the first included. The glyph lists also have to move the raster position, and nothing looks at that. Say that the font reports 14 pixels for 'A' and 19 for 'W', and that the list for 'A' draws its bitmap without advancing. The 'W' then lands on top of the 'A'. The overlapping picture very probably still has more than 40 lit pixels, and its count is the same in every cycle, so the present checks accept it.

For the first weakness I want to keep the picture and compare it. A raw byte vector would be the shortest way, but a mismatch in it prints as a long run of numbers that tells nobody what went wrong. A checksum is worse, as it only says that something differs. So I turn the readback into text, with '#' for a lit pixel and '.' for an unlit one, and compare strings. GoogleTest shows both strings on a mismatch and can compare them line by line, which suits rows of pixels.

A full picture of 160 by 120 would still be mostly dots. I therefore leave out rows without ink and cut each remaining row after its last '#'. Each row starts with its y coordinate, so this loses no information: a missing number means an empty row, and a missing tail means unlit pixels. Vertical shifts stay detectable because the row numbers change.

With that form, a row 40 lit in columns 20 to 22 becomes "40 ", twenty dots and "###". In the shifted case it becomes "40 ", twenty-one dots and "###". The counts are 3 and 3, which is why the present comparison is blind to the change, while the two strings differ and the new comparison fails at that cycle. The rows run from the top down, so the letters stand upright in the failure message.

The threshold for ink stays at 128 on all three channels. I compare the thresholded picture and not the raw channel values because the existing test already defines ink that way, and the text is white on black with nothing in between that matters. The count comes out of the same loop, so `inkPixels` keeps its meaning.

For the second weakness the platform header gives a precise promise: `GetCharWidth32A` returns the very advances by which the lists of `wglUseFontBitmapsA` move the raster position. That makes the font itself the reference, so I do not have to write expected widths into the test. Fixed numbers would be fragile, because the face resolves to the closest font that the system has.

The measurement has to happen while the font is selected, so it belongs between `wglUseFontBitmapsA` and the `SelectObject` that puts the previous font back. After that call the stock font is selected, for which every code is 0 wide. `MeasureText` sums the widths one character at a time and returns -1 if the call fails. `RunCycle` then records `GetCharWidth32A` as the failed step, unless an earlier step has already failed, which matches how `DeleteObject` is handled.

The drawn length comes from reading `GL_CURRENT_RASTER_POSITION` before and after `glCallLists` and subtracting the x values. Taking the difference avoids relying on the exact window coordinate to which `glRasterPos2i` maps. The position is a float that has been through a projection, so I compare with a tolerance of 0.01. That is far below one pixel, and the widths are whole pixels. In the example with the stuck 'A', the measured length is 33 and the raster position moves by 19, so the new check fails in cycle 1.

A zero must not satisfy that comparison trivially, since a font without glyphs would measure 0 and also advance 0. I therefore require the measured length to be positive first. I also compare the measured length with that of the first cycle. If the font lookup settles on another face later on, the message then says that the font measures differently, before the picture comparison reports that the glyphs have changed.

The text now serves both measuring and drawing, so it becomes a constant, as does its position, and the length passed to `glCallLists` follows from the string. What a cycle keeps of the text grows from one number to a small struct, which means the second value in the early return's two-value initialiser for `RegisterClassA` would now set the measured length and no longer the ink count. It sets `failed` and returns the cycle instead, with the same outcome for the caller.

All the existing assertions stay, including the equality of counts. The picture comparison implies it, but it costs nothing and gives a one-line message when glyphs are simply missing. The order goes from the cheapest explanation to the most detailed: failed step, no ink, wrong advance, and then the differences from the first cycle. The extra work per cycle is a few queries and one string of ink rows, and the pixels were already being read back and scanned, so the run time should hardly change.

@@ -2,7 +2,9 @@
 // cycles than any table of the stand-in has slots. Each cycle registers the class, makes the
 // window, its device context, pixel format and GL context, builds the glyph lists from a
 // font made, selected and deleted as the demo does, tears everything down again, and the
-// text must still come out: a glyph list draws pixels in every cycle, the last included.
+// text must still come out: in every cycle, the last included, the glyph lists draw the very
+// pixels they drew in the first, and move the raster position by the widths the selected font
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +22,31 @@
 constexpr DWORD kFirstCode = 32;
 constexpr DWORD kCodeCount = 223;
 
+// The text every cycle draws, and the raster position it starts at.
+constexpr char kText[] = "AW";
+constexpr GLsizei kTextLength = static_cast<GLsizei>(sizeof kText - 1);
+constexpr int kTextLeft = 20;
+constexpr int kTextBaseline = 40;
+
 int Cycles() {
     const char* asked = std::getenv("QUORVANE_CYCLES");
     return asked != nullptr ? std::atoi(asked) : 1000;
 }
 
+// The text as the glyph lists drew it.
+struct DrawnText {
+    // The rows with ink, the top one first: the row's y, then '#' for ink and '.' for none up
+    // to the row's last ink. Two pictures are equal only if the same pixels are set.
+    std::string picture;
+    int inkPixels = 0;     // pixels the text drew
+    float advance = 0.0f;  // how far the lists moved the raster position to the right
+};
+
 // What a cycle leaves to check, or where it stopped.
 struct Cycle {
     std::string failed;  // the step that failed, empty when every step worked
-    int inkPixels = 0;   // pixels the text drew
+    int measured = 0;    // the text's length by the selected font's widths, in pixels
+    DrawnText text;
 };
 
 void PumpPending() {
@@ -40,26 +58,59 @@
     }
 }
 
-// Draws "AW" from the glyph lists in white on black and counts the pixels it set.
-int DrawText(GLuint listBase) {
+// The length of the text in the font selected into the device context, or -1 when the font's
+// widths cannot be had.
+int MeasureText(HDC dc) {
+    int length = 0;
+    for (const char* at = kText; *at != '\0'; ++at) {
+        const UINT code = static_cast<unsigned char>(*at);
+        int width = 0;
+        if (!GetCharWidth32A(dc, code, code, &width)) return -1;
+        length += width;
+    }
+    return length;
+}
+
+// Reads the back buffer and keeps the picture of its ink.
+DrawnText ReadText() {
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    DrawnText text;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) {
+            const GLubyte* pixel = pixels.data() + (y * kWidth + x) * 3;
+            const bool ink = pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128;
+            row += ink ? '#' : '.';
+            text.inkPixels += ink ? 1 : 0;
+        }
+        const std::size_t last = row.find_last_of('#');
+        if (last == std::string::npos) continue;
+        text.picture += std::to_string(y) + " " + row.substr(0, last + 1) + "\n";
+    }
+    return text;
+}
+
+// Draws the text from the glyph lists in white on black and reads back what came of it.
+DrawnText DrawText(GLuint listBase) {
     PixelProjection(kWidth, kHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glRasterPos2i(20, 40);
+    glRasterPos2i(kTextLeft, kTextBaseline);
+    GLfloat before[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
     glListBase(listBase - kFirstCode);
-    glCallLists(2, GL_UNSIGNED_BYTE, "AW");
+    glCallLists(kTextLength, GL_UNSIGNED_BYTE, kText);
+    GLfloat after[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
     glFinish();
-    std::vector<GLubyte> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    int ink = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        ink += pixels[i] > 128 && pixels[i + 1] > 128 && pixels[i + 2] > 128 ? 1 : 0;
-    }
-    return ink;
+    DrawnText text = ReadText();
+    text.advance = after[0] - before[0];
+    return text;
 }
 
 Cycle RunCycle() {
@@ -71,7 +122,10 @@
     description.hInstance = instance;
     description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     description.lpszClassName = kClassName;
-    if (RegisterClassA(&description) == 0) return {"RegisterClassA", 0};
+    if (RegisterClassA(&description) == 0) {
+        cycle.failed = "RegisterClassA";
+        return cycle;
+    }
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -105,9 +159,12 @@
             cycle.failed = "SelectObject";
         }
         wglUseFontBitmapsA(dc, kFirstCode, kCodeCount, listBase);
+        // Measured while the font is still selected.
+        cycle.measured = MeasureText(dc);
+        if (cycle.measured < 0 && cycle.failed.empty()) cycle.failed = "GetCharWidth32A";
         SelectObject(dc, previous);
         if (!DeleteObject(font) && cycle.failed.empty()) cycle.failed = "DeleteObject";
-        cycle.inkPixels = DrawText(listBase);
+        cycle.text = DrawText(listBase);
     }
     PumpPending();
 
@@ -131,14 +188,22 @@
 
 TEST(CreateDestroyCycles, TextStillDrawsAfterAThousandCycles) {
     const int cycles = Cycles();
-    int firstInk = 0;
+    Cycle first;
     for (int n = 1; n <= cycles; ++n) {
         const Cycle cycle = RunCycle();
         ASSERT_EQ(cycle.failed, "") << "cycle " << n << " of " << cycles;
-        ASSERT_GT(cycle.inkPixels, 40) << "cycle " << n << ": the glyph lists drew no text";
-        if (n == 1) firstInk = cycle.inkPixels;
+        ASSERT_GT(cycle.text.inkPixels, 40) << "cycle " << n << ": the glyph lists drew no text";
+        // The text is as long as the font it was built from says.
+        ASSERT_GT(cycle.measured, 0) << "cycle " << n << ": the font gives the text no width";
+        ASSERT_NEAR(cycle.text.advance, cycle.measured, 0.01)
+            << "cycle " << n << ": the glyph lists do not advance by the font's widths";
+        if (n == 1) first = cycle;
         // The same text in the same face draws the same pixels in every cycle.
-        ASSERT_EQ(cycle.inkPixels, firstInk) << "cycle " << n << " drew other glyphs";
+        ASSERT_EQ(cycle.measured, first.measured) << "cycle " << n << " measured another font";
+        ASSERT_EQ(cycle.text.inkPixels, first.text.inkPixels)
+            << "cycle " << n << " drew other glyphs";
+        ASSERT_EQ(cycle.text.picture, first.text.picture)
+            << "cycle " << n << " drew the text differently from the first";
     }
 }
 
